The proofreader tests read the spelling underlines of a freshly opened module, but no test acts on a flagged word. Nothing shows that an underline goes when the word is corrected in the editor, that adding the word to the user's or the project's dictionary or ignoring it takes effect, that a word mixing Latin and Cyrillic letters gets its own mark, or that switching the spelling check back on restores the underlines. Please cover these cases in the main window, so that a break in what the user does after seeing an underline is noticed. Keep every present check.

The fixture's Underlined helper walks the front editor from position 0 to SCI_GETLENGTH, asks Scintilla where each run of an indicator ends, and keeps the text of each run whose value is set. It returns only UTF-8 strings. The positions at and end are known inside the loop and then lost, so a test can say that a word is underlined but cannot point at it.

That is why the present tests stop at looking. Choosing an entry of the context menu needs a document position, because TProofreader::MenuActions takes one, and correcting a word needs the range to replace. The missing piece is therefore in the fixture, and the program itself already offers everything a test has to call.

I want the walk to return ranges, and Underlined to become a thin layer that turns ranges into text. The alternative is a second loop beside the first that searches for one word, but then the guard against a run end that stops moving would exist twice. With one walk in Runs, that guard stays in one place, and the strings Underlined returns stay the same.

On the front module the present helper gives "квест" and "стаит" for kMisspeltIndicator. Under the new lines Runs gives two start and end pairs for the same indicator, TextOf turns them into the same two strings, and Underlined returns them in the same order. RunOf with "стаит" gives the second pair. With a word that is not underlined it gives -1 for both positions, which a test can assert on before it goes further.

The first case is a correction. Retype selects the run, clears it, inserts the new text and calls CheckNow, so the result does not depend on the pause timer, which waits 350 ms after an edit. Replacing "стаит" by "стоит" has to leave only "квест" underlined. Typing "стаит" back has to bring the second underline back, which shows that the line is really checked again and that its marks are not merely erased.

The second replacement reuses the range of the first. This is sound because both words have five Cyrillic letters, so they take the same number of bytes whichever encoding the document uses. I state this in a comment, since somebody who changes the words later would otherwise select the wrong range.

The second case is accepting words. I could call AddToDictionary and IgnoreAll directly, but then the way from the flagged word to the command would stay untested. Choose asks MenuActions for the entries at the word's start, finds one by its text and triggers it, which is close to what a right click does without opening a menu that would block the test.

The entry texts are "Добавить в словарь проекта", "Добавить в словарь" and "Пропустить все". The second is the beginning of the first, so a comparison by prefix could pick the wrong command, and I compare whole texts. A mnemonic may be present in a menu text, so Choose removes the ampersand first. If the word or the entry is missing, Choose returns false and the test stops at an ASSERT_TRUE.

One test uses both flagged words of the front module. Adding "квест" to the user's dictionary must leave only "стаит", and dictionary.txt in the test's own directory must then exist. Ignoring "стаит" must leave nothing underlined. A project check afterwards must have no heading that starts with "стаит (", while the mixed word's heading is still there, so an empty result list cannot pass for success.

The project's dictionary gets a test of its own, because it writes to another place. After the entry is chosen for "стаит", only "квест" stays underlined and the file named by ProjectDictionaryFile exists. I do not check the contents of either dictionary file, because their format is the business of the dictionary classes and the underline already shows that the word is accepted.

The mixed word sits in комнаты.pua, so that test opens the module through OpenModule with the outline's project number and checks the caption first. "хoлодильник", with its Latin letter, has to be under kMixedIndicator and not under kMisspeltIndicator, while "стаит" in the same module is under the latter. I look for these words and do not compare the whole list, since the module's other text is not what this test is about.

The switch test ends with the second window reading the state and finding the check off. I add a last step on the first window: triggering the item again must check it, and after CheckNow both words must be underlined again. Without this step, a switch that clears the marks but never rebuilds them would pass.

The project test starts the check, polls up to 500 times for 10 ms each and asserts that it has finished. The ignoring test needs the same wait, so I move it into ProjectChecked, which returns whether the check ended. The project test then asserts that result, so a check that is still running after the last poll fails the test as it does today.

I leave the suggestions out of the expectations. Which ones come back, and in what order, depends on the installed Russian dictionary, so a fixed suggestion could fail after a package update with nothing wrong in the program. The three fixed entries are the program's own, and they are the ones whose effect these tests can pin down reliably.

@@ -1,6 +1,7 @@
 // The proofreader in the main window: the "Проверка орфографии" switch and
-// its memory, the spelling of a whole project in the find-in-project panel,
-// and the quest checks in the outline and under the text.
+// its memory, what becomes of a flagged word (corrected, accepted, ignored),
+// the spelling of a whole project in the find-in-project panel, and the quest
+// checks in the outline and under the text.
 
 #include <QAction>
 #include <QApplication>
@@ -46,16 +47,52 @@
         std::ofstream(dir.path / "k" / module, std::ios::binary | std::ios::app) << codepage::FromUtf8(utf8);
     }
     TEditorWindow* Front() { return qobject_cast<TEditorWindow*>(mainWindow.EditorArea()->currentSubWindow()); }
+    TEditorProofreader* Marks() { return TEditorProofreader::Of(Front()->editor); }
+    // A stretch of the front editor's text under one indicator, as positions of the document.
+    struct TRun {
+        long start = -1, end = -1;
+    };
+    std::string TextOf(const TRun& run) { return codepage::ToUtf8(Marks()->TextOf(run.start, run.end)); }
     // The words under an indicator in the front editor, UTF-8.
     std::vector<std::string> Underlined(int indicator) {
+        std::vector<std::string> out;
+        for (const TRun& run : Runs(indicator)) out.push_back(TextOf(run));
+        return out;
+    }
+    // Where a word is under an indicator first; negative positions when it is nowhere.
+    TRun RunOf(int indicator, const std::string& word) {
+        for (const TRun& run : Runs(indicator))
+            if (TextOf(run) == word) return run;
+        return {};
+    }
+    // Replaces a stretch of the front editor's text and has the edit checked at once.
+    void Retype(const TRun& run, const QString& text) {
         TSynEdit* e = Front()->editor;
-        TEditorProofreader* marks = TEditorProofreader::Of(e);
-        std::vector<std::string> out;
+        e->SendScintilla(Sci::SCI_SETSEL, run.start, run.end);
+        e->SendScintilla(Sci::SCI_CLEAR);
+        e->insert(text);
+        Marks()->CheckNow();
+    }
+    // Chooses an entry of a misspelt word's context menu; false when the word or the entry is missing.
+    bool Choose(const std::string& word, const QString& entry) {
+        const TRun run = RunOf(TEditorProofreader::kMisspeltIndicator, word);
+        if (run.start < 0) return false;
+        QObject parent;
+        for (QAction* action : mainWindow.Proofreader().MenuActions(*Marks(), run.start, &parent)) {
+            if (action->text().remove(QLatin1Char('&')) != entry) continue;
+            action->trigger();
+            Marks()->CheckNow();
+            return true;
+        }
+        return false;
+    }
+    std::vector<TRun> Runs(int indicator) {
+        TSynEdit* e = Front()->editor;
+        std::vector<TRun> out;
         const long length = e->SendScintilla(Sci::SCI_GETLENGTH);
         for (long at = 0; at < length;) {
             const long end = e->SendScintilla(Sci::SCI_INDICATOREND, indicator, at);
-            if (e->SendScintilla(Sci::SCI_INDICATORVALUEAT, indicator, at))
-                out.push_back(codepage::ToUtf8(marks->TextOf(at, end)));
+            if (e->SendScintilla(Sci::SCI_INDICATORVALUEAT, indicator, at)) out.push_back({at, end});
             // At the end of the text the run end can stop moving, and without this check the loop
             // would never finish.
             if (end <= at) break;
@@ -70,6 +107,13 @@
         for (int i = 0; i < mainWindow.ProjectSearch().ResultCount(); ++i)
             out.push_back(mainWindow.ProjectSearch().ResultText(i).toStdString());
         return out;
+    }
+    // Checks the whole project; false when the check does not come to its end.
+    bool ProjectChecked() {
+        mainWindow.Action("spelling.checkProject")->trigger();
+        // Polls for up to 500 × 10 ms while the project check runs in the background.
+        for (int i = 0; i < 500 && mainWindow.Proofreader().CheckingProject(); ++i) QTest::qWait(10);
+        return !mainWindow.Proofreader().CheckingProject();
     }
 };
 
@@ -98,14 +142,17 @@
     next.ReadStateFile(mainWindow.StateFilePath());
     EXPECT_FALSE(next.Action("view.spelling")->isChecked());
     EXPECT_FALSE(next.Proofreader().Enabled());
+
+    // Back on in the first window, the underlines return.
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    Marks()->CheckNow();
+    EXPECT_EQ(Underlined(TEditorProofreader::kMisspeltIndicator), (std::vector<std::string>{"квест", "стаит"}));
 }
 
 TEST_F(Proofreader, TheWholeProjectGroupedByWord) {
-    mainWindow.Action("spelling.checkProject")->trigger();
+    ASSERT_TRUE(ProjectChecked());
     TProjectSearch& panel = mainWindow.ProjectSearch();
-    // Polls for up to 500 × 10 ms while the project check runs in the background.
-    for (int i = 0; i < 500 && mainWindow.Proofreader().CheckingProject(); ++i) QTest::qWait(10);
-    ASSERT_FALSE(mainWindow.Proofreader().CheckingProject());
     EXPECT_TRUE(panel.isVisible());
     const std::vector<std::string> results = Results();
     ASSERT_GE(results.size(), 5u);
@@ -151,4 +198,47 @@
               (std::vector<std::string>{":кухня", "\"хoлодильник\""}));
 }
 
+TEST_F(Proofreader, ACorrectedWordLosesItsUnderline) {
+    Marks()->CheckNow();
+    const TRun word = RunOf(TEditorProofreader::kMisspeltIndicator, "стаит");
+    ASSERT_GE(word.start, 0);
+    Retype(word, QStringLiteral("стоит"));
+    EXPECT_EQ(Underlined(TEditorProofreader::kMisspeltIndicator), std::vector<std::string>{"квест"});
+    // Both words have five Cyrillic letters, so the same positions hold the new one.
+    Retype(word, QStringLiteral("стаит"));
+    EXPECT_EQ(Underlined(TEditorProofreader::kMisspeltIndicator), (std::vector<std::string>{"квест", "стаит"}));
+}
+
+TEST_F(Proofreader, AWordOfMixedAlphabetsHasItsOwnMark) {
+    mainWindow.OpenModule("комнаты.pua"_cp, mainWindow.Outline().ProjectNumber());
+    QApplication::processEvents();
+    ASSERT_EQ(codepage::ToUtf8(Front()->Caption()), "комнаты.pua");
+    Marks()->CheckNow();
+    EXPECT_GE(RunOf(TEditorProofreader::kMixedIndicator, "хoлодильник").start, 0);
+    EXPECT_LT(RunOf(TEditorProofreader::kMisspeltIndicator, "хoлодильник").start, 0);
+    EXPECT_GE(RunOf(TEditorProofreader::kMisspeltIndicator, "стаит").start, 0);
+}
+
+TEST_F(Proofreader, WordsAddedToTheDictionaryOrIgnoredAreAccepted) {
+    Marks()->CheckNow();
+    ASSERT_TRUE(Choose("квест", QStringLiteral("Добавить в словарь")));
+    EXPECT_EQ(Underlined(TEditorProofreader::kMisspeltIndicator), std::vector<std::string>{"стаит"});
+    EXPECT_TRUE(fs::exists(dir.path / "dictionary.txt"));
+    ASSERT_TRUE(Choose("стаит", QStringLiteral("Пропустить все")));
+    EXPECT_TRUE(Underlined(TEditorProofreader::kMisspeltIndicator).empty());
+
+    // The check of the whole project passes over the ignored word too, and still finds the others.
+    ASSERT_TRUE(ProjectChecked());
+    const std::vector<std::string> results = Results();
+    for (const std::string& row : results) EXPECT_NE(row.rfind("стаит (", 0), 0u) << row;
+    EXPECT_NE(std::find(results.begin(), results.end(), "хoлодильник (1) — смешанные алфавиты"), results.end());
+}
+
+TEST_F(Proofreader, AWordAddedToTheProjectDictionaryIsAccepted) {
+    Marks()->CheckNow();
+    ASSERT_TRUE(Choose("стаит", QStringLiteral("Добавить в словарь проекта")));
+    EXPECT_EQ(Underlined(TEditorProofreader::kMisspeltIndicator), std::vector<std::string>{"квест"});
+    EXPECT_TRUE(fs::exists(mainWindow.Proofreader().ProjectDictionaryFile()));
+}
+
 }  // namespace
